A cutscene character loses its whole model as soon as one of its animation files is damaged. All its animations are loaded together, and if that fails the character is missing from the scene, even when its model and other animations are fine. Such a character should stay visible. Its good animations should keep the numbers the script uses, another of its animations should play in place of a bad one, and with no usable animation it should stand in the model's reference pose. The log should name the unusable files. Characters that load today must not change.

The weak point is the single call to LoadModelWithAnimations. The present code reads every named animation file, appends the idle one, turns the contents into spans and hands them all to the loader together. If the loader returns false, the function logs that the character's model could not be loaded and returns. There is no second attempt, so one bad file among up to nine decides the fate of the whole character.

The loader's contract makes this worse than it first looks. Damaged content, which includes animations that do not match the model, yields false and leaves out empty, with frames_count 0. The character therefore does not merely lose one gesture. Its entry in the scene's model list has no vertices and no animations, and the dialogue presumably goes on with nobody standing there. The log line also blames the model file, although the model may be perfectly sound.

Take a character with three named animations and an idle one, where the second named file is damaged. Today four contents go to the loader, it returns false, and the entry stays empty. IdleAnimation then finds that model->animations is empty and returns 0. Three good animations and a good model are thrown away because of one file.

The simplest repair would be to drop the bad file and load the remaining ones. I reject that because animation numbers are positions in this list. Without the second file, the third named animation would move from index 2 to index 1, and a script action that asks for animation 2 would get the idle one instead. The number of entries and their order have to survive, so a bad entry needs a stand-in with valid content rather than removal.

The idle animation is the natural stand-in. A character that cannot wave and simply keeps idling looks acceptable, and the idle content is already in memory. Since the idle entry is always the last one, searching the list from the back finds it first. If the idle file is itself the bad one, the same search goes on to the last usable named animation. A repeated gesture is not an ideal idle, but it keeps the character in the scene and keeps the remaining numbers right.

To find out which files are bad, I try each one alone with LoadModel, which takes one model and one animation file. There is a trap here: LoadModel treats an empty animation file as a request for the model's reference frame, so a missing file would pass the test. An empty content therefore has to be rejected before the loader is asked. After that check, an empty span can also serve as the mark for an unusable entry, and no separate list of flags is needed.

The same LoadModel behaviour provides the last resort. Loading the model with an empty animation gives its reference frame as a single animation, which is enough to draw a motionless figure. I do this step first in the recovery, before testing any animation. If even the reference frame cannot be loaded, the model file is damaged, and it would be wrong to log every animation as bad. In that case the existing message about the model stays accurate and the outcome is what it is today.

The recovery runs only after the ordinary joint load has failed. This order matters for compatibility. I do not know for certain how LoadModelWithAnimations treats an empty content among its files; it probably rejects it, but if it accepts it, some characters load today in spite of a missing file. Testing every file up front would change those characters. With the joint load first, anything that succeeds now succeeds in the same way, and it pays nothing for the extra tests.

For the first example, the new path goes as follows. The joint load fails and the reference frame loads. Entries 0, 2 and 3 pass their tests, while entry 1 fails, is logged by its file name and is cleared. The search from the back stops at entry 3, the idle one, and entry 1 receives its content. The second joint load again gets four contents, so the model has four animations and IdleAnimation returns 3, as it would with undamaged files.

The second example is a character with no named animations and a damaged idle file. The list has one entry, it fails its test, and no stand-in exists. The character keeps the reference frame that is already in out, which is one animation, so IdleAnimation returns 0. That is the same number as today, but now there is a figure behind it. The same ending covers the case where every file passes on its own and the second joint load still fails.

The second joint load writes into a separate Model that is moved into out only on success. A failing loader empties its output, so loading straight into out would destroy the reference pose that I want to fall back on. The alternative would be to load the reference frame a second time. Moving the result is simpler, and it needs the utility header for std::move.

The cost is moderate. Each test builds a complete temporary model, and a stand-in's frames are stored twice, because the loader receives the same content for two entries. Pointing two animation records at the same frames would save that memory, but it would mean rewriting the loader's animation table by hand here. The duplication happens only for damaged data and only once, when the scene is built, so I prefer the version that leaves the model's layout to the loader.

Outside this file the effect is limited. GetCharacterAnimation may now report a real idle index for a character that formerly had an empty model and reported 0. The action code asks CharacterModel for the model and should then find the stand-in under the script's number. In the reference pose there is only animation 0. A higher number is then out of range, as it is for an empty model today, and the action code probably already guards against it, which is worth checking.

A test should pin down the number of animations and the idle index when a middle named animation is damaged, and that the entry's frames_count is not 0. It should also cover a damaged idle file next to a good named one, a character with no usable animation, which must end with exactly one animation, and a damaged model file, which must still leave an empty entry. A fully intact character belongs there too, to show that its animation count and order are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds a cutscene's scene from a private copy of level c_scene_map_number, placed at the player
  * start that the script names as its room. Each script character's model is appended to that
- * copy's model list and shrunk to the scene's scale. The constructor then loads the scene level
+ * copy's model list and shrunk to the scene's scale. When a character's animations do not load
+ * together, each unusable one is replaced by another animation of the same character. Without any
+ * usable animation the character stands in its model's reference pose. The constructor then loads the scene level
  * and the level's script, gives the scene to the map drawer and starts every character on its idle
  * animation. It also puts the camera at the script's start, rotated by the room's angle. A missing
  * level or script leaves script_ null, which IsOver reports as over.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace Varkhold
 {
@@ -48,7 +51,88 @@
 		}
 }
 
+// One animation of a character. The name points into the script's character and serves the log.
+struct AnimationFile
+{
+	const char* name;
+	FileContent content;
+};
+
 // The named animations 0 to 7 in order, then the idle one, which so becomes the last.
+std::vector<AnimationFile> ReadAnimationFiles(const Vfs& vfs, const CutsceneScript::Character& character)
+{
+	std::vector<AnimationFile> files;
+	// Empty names are skipped, so the idle index moves down with them. Example: three named
+	// animations put the idle one at index 3.
+	for (const auto& name : character.animation_file_names)
+		if (name[0] != '\0')
+			files.push_back(AnimationFile{name, vfs.ReadFile(name)});
+	files.push_back(AnimationFile{character.idle_animation_file_name, vfs.ReadFile(character.idle_animation_file_name)});
+	return files;
+}
+
+// Tries one animation alone on the model.
+bool IsUsableAnimation(const FileContent& model_file, const std::span<const uint8_t> animation)
+{
+	// LoadModel takes an empty animation as a request for the reference frame, so a missing file
+	// has to be rejected before.
+	if (animation.empty())
+		return false;
+	Model probe;
+	return LoadModel(model_file, animation, probe);
+}
+
+// Puts a usable animation in the place of each unusable one, so that the animations keep their
+// numbers. False when none is usable.
+bool ReplaceUnusableAnimations(
+	const FileContent& model_file,
+	const std::vector<AnimationFile>& files,
+	std::vector<std::span<const uint8_t>>& animations)
+{
+	// An empty span marks an unusable animation.
+	for (size_t i = 0; i < animations.size(); ++i)
+		if (!IsUsableAnimation(model_file, animations[i]))
+		{
+			Log::Info("Warning, cutscene character animation \"", files[i].name, "\" is missing or damaged");
+			animations[i] = std::span<const uint8_t>();
+		}
+
+	// The search from the back meets the idle animation first, then the named ones.
+	const auto found = std::find_if(
+		animations.rbegin(), animations.rend(),
+		[](const std::span<const uint8_t>& animation) { return !animation.empty(); });
+	if (found == animations.rend())
+		return false;
+
+	const std::span<const uint8_t> stand_in = *found;
+	for (std::span<const uint8_t>& animation : animations)
+		if (animation.empty())
+			animation = stand_in;
+	return true;
+}
+
+// For a character whose animations do not load together. False when the model itself is damaged.
+bool LoadModelWithStandIns(
+	const CutsceneScript::Character& character,
+	const FileContent& model_file,
+	const std::vector<AnimationFile>& files,
+	std::vector<std::span<const uint8_t>> animations,
+	Model& out)
+{
+	// The reference pose comes first: if even that fails, the animations are not to blame.
+	if (!LoadModel(model_file, std::span<const uint8_t>(), out))
+		return false;
+
+	// A failed load empties its output, so the reference pose in out is kept away from it.
+	Model animated;
+	if (ReplaceUnusableAnimations(model_file, files, animations) && LoadModelWithAnimations(model_file, animations, animated))
+		out = std::move(animated);
+	else
+		Log::Info("Warning, cutscene character model \"", character.model_file_name, "\" is shown without animations");
+	return true;
+}
+
+// Leaves out empty only when the model file itself is missing or damaged.
 void LoadCharacterModel(const Vfs& vfs, const CutsceneScript::Character& character, Model& out)
 {
 	const FileContent model_file = vfs.ReadFile(character.model_file_name);
@@ -60,16 +144,14 @@
 		return;
 	}
 
-	std::vector<FileContent> animation_files;
-	// Empty names are skipped, so the idle index moves down with them. Example: three named
-	// animations put the idle one at index 3.
-	for (const auto& name : character.animation_file_names)
-		if (name[0] != '\0')
-			animation_files.push_back(vfs.ReadFile(name));
-	animation_files.push_back(vfs.ReadFile(character.idle_animation_file_name));
-
-	const std::vector<std::span<const uint8_t>> animations(animation_files.begin(), animation_files.end());
-	if (!LoadModelWithAnimations(model_file, animations, out))
+	const std::vector<AnimationFile> animation_files = ReadAnimationFiles(vfs, character);
+	std::vector<std::span<const uint8_t>> animations;
+	for (const AnimationFile& file : animation_files)
+		animations.push_back(file.content);
+
+	// The files are tried one by one only after loading them together has failed.
+	if (!LoadModelWithAnimations(model_file, animations, out) &&
+		!LoadModelWithStandIns(character, model_file, animation_files, animations, out))
 	{
 		Log::Info("Warning, could not load cutscene character model \"", character.model_file_name, "\"");
 		return;
@@ -162,6 +244,8 @@
 	// are added.
 	scene.models_description.resize(first_character_model_, MapData::ModelDescription{});
 	scene.models_description.resize(first_character_model_ + characters_with_models_, MapData::ModelDescription{});
+	// Damaged animations do not cost a character its model; only a missing or damaged model file
+	// leaves its entry empty.
 	for (uint32_t i = 0; i < characters_with_models_; ++i)
 		LoadCharacterModel(*game_resources.vfs, script_->characters[i], scene.models[first_character_model_ + i]);
 }
@@ -177,7 +261,9 @@
 uint32_t CutscenePlayer::IdleAnimation(const uint32_t character) const
 {
 	const Model* const model = CharacterModel(character);
-	// Example: three named animations plus the idle one make 4, so the idle index is 3.
+	// Example: three named animations plus the idle one make 4, so the idle index is 3. Stand-ins
+	// for damaged animations keep that count. A model in its reference pose has a single
+	// animation, so its idle index is 0.
 	return model == nullptr || model->animations.empty() ? 0 : uint32_t(model->animations.size() - 1);
 }
 
